Three end-to-end tests play headless sessions and compare their reports: the recorded session, the bot session and the same-seed check. Each spells out its own command lines, data folders, report paths and wall-time removal, so what a test is really about is buried in repeated setup, and the three differ in how they treat a missing report. Make these tests state only the options that matter to them, and have them stop with a clear failure when a report cannot be read. The options, seeds, inputs and values they check must stay as they are.

The three tests that compare reports all do the same work. Each starts the game with `--headless`, gives it a data folder under `dir`, tells it to write a JSON report beside that folder, checks for exit status 0, reads the report, and finally removes the wall time before comparing. Only a few options differ between them: a frame count and seed, some taps and a key, `--autoplay` with `--runs`, or `--replay` with a recording.

At present that shared work is written out five times. `ReplayReproducesTheRecordedSessionsReport` builds an `input` vector, then a `first` vector with one element per line, joins the two, and follows with a separate inline command line for the replay. `BotSessionReplaysToTheSameReport` has two inline command lines of its own. `SameSeedSameReport` has a lambda, `once`, which already is the missing abstraction, but it is local to that test and fixed to 240 frames and seed 42.

The repetition also lets the handling of an unreadable report drift. The replay test asserts that neither report is discarded. The bot test asserts this only for `recorded`, and passes `replayed` straight to `withoutWallTime`. The same-seed lambda checks neither report. `withoutWallTime` calls `erase` with a key, and on a discarded nlohmann value that throws a type error. So a missing report in those two places shows up as an exception about JSON types rather than as a failure saying that the report is unusable.

The natural home for the common part is the fixture, because it needs `dir`, `run` and `lastLog`. I replace the small `report` method, which only forwards to `e2e::reportOf`, with `headlessReport(name, options)`. It derives the data folder and the report path from one name, adds the caller's options, expects exit status 0 with `lastLog` as the message, and returns the report without its wall time. The class sits in an anonymous namespace, so dropping `report` cannot affect another file.

I consider lifting the lambda out unchanged, but it would bring its weakness along, since it strips the wall time before anyone knows whether the report was parsed. Instead the method removes `wallSeconds` only from a report that is not discarded, and returns a discarded one as it is. Every test can then assert on `is_discarded()` in the same way, before it looks inside the value or compares it.

A second option is a helper that records, replays and compares in one call. That suits the two replay tests but not the same-seed one, and it would have to hand back the recorded report anyway, because one test looks at `frames` and `exitRequested` while the other walks through `runs`. A method that plays one session and returns one report serves all three, and it leaves the comparison in the test, where a reader expects to find it.

One consequence needs care. `ASSERT_EQ` returns from a function with no value, so it cannot be used in a method that returns JSON. The method therefore uses `EXPECT_EQ` for the exit status, just as the lambda does. A bad exit still fails the test, but it no longer stops it at once. To avoid replaying a recording that probably is not there, both replay tests assert that `recorded` is readable before they start the second session. If a session exits badly and still writes a report, the test goes on and may add further failures, but it cannot pass.

The exit status check now sits on one shared line, so its line number alone does not tell which session failed. A `SCOPED_TRACE` with the session name settles that: a failure while replaying carries "session b", and one while recording carries "session a".

Take a replay that exits with status 1 and writes no report. In the bot test today, the assertion on `run` prints the log and ends the test there. With the new method, the expectation prints the same log under "session b", `reportOf` parses an empty text into a discarded value, and the assertion on `replayed` ends the test. Now suppose a same-seed session exits with 0 but leaves no report. Today `once` throws from `erase`, whereas afterwards the test fails on `first.is_discarded()`.

For a healthy session, take a report holding `frames` 260, `exitRequested` true and some `wallSeconds`. Today `recorded` keeps all three and the wall time goes only in the final comparison. Afterwards `recorded` arrives with `frames` and `exitRequested` but no `wallSeconds`. The two checks on 260 and true read the same values as before, and the comparison of `recorded` with `replayed` covers the same remaining content. No check in these tests reads `wallSeconds`, so nothing is lost by removing it earlier.

The order of options on the command line does change, because the folder and the report path now come before the options of each test. The present calls already mix these orders: `--report` stands before the taps in one and after `--replay` in another, and `--frames` comes before `--data-dir` in the same-seed test. The parser is therefore probably indifferent to it, though a run should confirm that. The taps and the key keep their order among themselves, and each session still gets a data folder of its own, so no saved state can leak from one session into the next.

The existing tests are themselves the check on this refactoring, so no new test case is needed. They must still pin the session that ends at frame 260, the two finished bot runs with a positive distance, and equal reports for equal seeds. The folder names `a`, `b`, `first` and `second`, along with their JSON files, also stay as they are, so whoever inspects the folder kept after a failure finds the files under the same names.

@@ -27,7 +27,23 @@
   protected:
     RunaTest() : ProgramTest("runa-e2e-") {}
 
-    nlohmann::json report(const fs::path& path) { return e2e::reportOf(path); }
+    // Plays one headless session with `options`, its data in the folder `name` and its report in
+    // `name`.json beside it. Returns the report without its wall time, discarded when it cannot
+    // be read; an exit status other than 0 fails the test.
+    nlohmann::json headlessReport(const std::string& name,
+                                  const std::vector<std::string>& options) {
+        SCOPED_TRACE("session " + name);
+        const fs::path file = dir / (name + ".json");
+        std::vector<std::string> args = {"--headless", "--data-dir", (dir / name).string(),
+                                         "--report", file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(run(args), 0) << lastLog;
+        auto report = e2e::reportOf(file);
+        if (!report.is_discarded()) {
+            report = withoutWallTime(report);
+        }
+        return report;
+    }
 };
 
 // A real picture: many colours, not a cleared screen.
@@ -110,67 +126,43 @@
 }
 
 TEST_F(RunaTest, ReplayReproducesTheRecordedSessionsReport) {
-    const std::vector<std::string> input = {"--tap",      "30:400,240", "--tap",
-                                            "200:700,60", "--key",      "260:6"};
-    std::vector<std::string> first = {"--headless",
-                                      "--frames",
-                                      "400",
-                                      "--seed",
-                                      "7",
-                                      "--data-dir",
-                                      (dir / "a").string(),
-                                      "--record",
-                                      (dir / "session.rec").string(),
-                                      "--report",
-                                      (dir / "a.json").string()};
-    first.insert(first.end(), input.begin(), input.end());
-    ASSERT_EQ(run(first), 0) << lastLog;
-    ASSERT_EQ(run({"--headless", "--data-dir", (dir / "b").string(), "--replay",
-                   (dir / "session.rec").string(), "--report", (dir / "b.json").string()}),
-              0)
-        << lastLog;
-    const auto recorded = report(dir / "a.json");
-    const auto replayed = report(dir / "b.json");
+    const std::string recording = (dir / "session.rec").string();
+    const auto recorded = headlessReport(
+        "a", {"--frames", "400", "--seed", "7", "--record", recording, "--tap", "30:400,240",
+              "--tap", "200:700,60", "--key", "260:6"});
     ASSERT_FALSE(recorded.is_discarded());
+    const auto replayed = headlessReport("b", {"--replay", recording});
     ASSERT_FALSE(replayed.is_discarded());
     // The back key in frame 260 asks the host to leave, and the session ends there.
     EXPECT_EQ(recorded["frames"], 260);
     EXPECT_EQ(recorded["exitRequested"], true);
-    EXPECT_EQ(withoutWallTime(recorded), withoutWallTime(replayed));
+    EXPECT_EQ(recorded, replayed);
 }
 
 // The bot plays through the screens into a run and its results; played back without the bot,
 // its recorded taps give the same game to the last stored value.
 TEST_F(RunaTest, BotSessionReplaysToTheSameReport) {
-    ASSERT_EQ(run({"--headless", "--autoplay", "--runs", "2", "--seed", "5", "--data-dir",
-                   (dir / "a").string(), "--record", (dir / "bot.rec").string(), "--report",
-                   (dir / "a.json").string()}),
-              0)
-        << lastLog;
-    ASSERT_EQ(run({"--headless", "--data-dir", (dir / "b").string(), "--replay",
-                   (dir / "bot.rec").string(), "--report", (dir / "b.json").string()}),
-              0)
-        << lastLog;
-    const auto recorded = report(dir / "a.json");
-    const auto replayed = report(dir / "b.json");
+    const std::string recording = (dir / "bot.rec").string();
+    const auto recorded =
+        headlessReport("a", {"--autoplay", "--runs", "2", "--seed", "5", "--record", recording});
     ASSERT_FALSE(recorded.is_discarded());
+    const auto replayed = headlessReport("b", {"--replay", recording});
+    ASSERT_FALSE(replayed.is_discarded());
     ASSERT_EQ(recorded["runs"].size(), 2u);
     for (const auto& played : recorded["runs"]) {
         EXPECT_GT(played["distance"].get<int>(), 0);
         EXPECT_NE(played["ended"], "unfinished");
     }
-    EXPECT_EQ(withoutWallTime(recorded), withoutWallTime(replayed));
+    EXPECT_EQ(recorded, replayed);
 }
 
 TEST_F(RunaTest, SameSeedSameReport) {
-    const auto once = [&](const std::string& name) {
-        EXPECT_EQ(run({"--headless", "--frames", "240", "--seed", "42", "--data-dir",
-                       (dir / name).string(), "--report", (dir / (name + ".json")).string()}),
-                  0)
-            << lastLog;
-        return withoutWallTime(report(dir / (name + ".json")));
-    };
-    EXPECT_EQ(once("first"), once("second"));
+    const std::vector<std::string> options = {"--frames", "240", "--seed", "42"};
+    const auto first = headlessReport("first", options);
+    const auto second = headlessReport("second", options);
+    ASSERT_FALSE(first.is_discarded());
+    ASSERT_FALSE(second.is_discarded());
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(RunaTest, UnusableOptionsAreRefusedWithUsage) {
